FlatTile::Of takes larger detail blocks as soon as they halve the number of rectangles, however much more of the tile they then cover. A sky with a handful of single-pixel stars can end up with one big rectangle over a large share of the tile. Graphics then no longer counts it as having few details, although the 2 x 2 description was well within that limit.

When the 2 x 2 rectangles cover at most a quarter of the tile, the returned detail should stay within a quarter too, even if that means more rectangles. Other tiles should be described as they are today.

FlatTile::Of first fills out.detail with the rectangles for blocks of kFinest, which is 2, and then tries blocks of 4 and 8. The only question it asks about a larger size is whether coarser.size() * 2 exceeds out.detail.size(). If it does not, the larger blocks replace the finer ones. The area of the rectangles plays no part in that decision, although larger blocks pull in more pixels of the flat colour around every detail.

That area matters to the one use of the result that I know of. Graphics computes fewDetails as flat->detailPixels() * 4 <= r.w * r.h, so a tile counts as having few details only while its rectangles cover at most a quarter of it. The coarsening can therefore push a tile over that limit when the finer rectangles were safely under it. Saving a few rectangles is then worth nothing, because the tile probably loses the cheaper way of drawing altogether.

A 16 x 16 tile at the origin shows it, with six single pixels of another colour at x = 0, 4, 8 and y = 0, 4. Blocks of 2 give six rectangles with 24 pixels in total, and 24 * 4 = 96 is well below 256. Blocks of 4 touch each other and merge into one 12 x 8 rectangle of 96 pixels. One rectangle is less than half of six, so the present loop takes it, and 96 * 4 = 384 fails the test in Graphics. With the new condition the loop stops before that step and keeps the six small rectangles.

I want the new condition to sit beside the halving rule, not replace it. The halving rule is there for lattices, where each small rectangle is a draw, and it is still right as long as the tile stays within the quarter. Lowering kCoarsest would not help, since the example already goes wrong at 4, and it would take the blocks of 8 away from lattices that profit from them. Weighing pixels against draws with some cost factor would need a number that nothing here supplies, whereas the quarter is already the limit that Graphics applies.

The condition only applies when the finest rectangles are themselves within the quarter. If they already cover more, refusing larger blocks cannot bring the tile back under the limit and would only leave more rectangles, so those tiles go on being judged by the count alone. It is enough to work this out once, before the loop: when the finest rectangles pass, any larger size that is taken has passed as well.

Leaving the loop at the first size that covers too much is correct, because the area cannot shrink again. Each size is double the previous one and the blocks start at the tile's corner, so a block of 8 contains whole blocks of 4, cut only at the tile's edge. The comparison has to include equality, as the one in Graphics does. Four single pixels at x = 0, 4 and y = 0, 4 in the same 16 x 16 tile merge into one 8 x 8 rectangle at block size 4. Its 64 pixels are exactly a quarter, so it is accepted, as it is today.

The sum of the rectangle areas is now needed for a list that is not yet in a FlatTile, while detailPixels only sums its own detail member. I move the sum into a file-local function that both use, so that the loop and detailPixels cannot count differently. The result of detailPixels for a given detail list does not change. The comment that explains the block sizes also has to mention the area, since the halving of the count is no longer the whole rule.

The price is that an affected tile now comes back with more rectangles, and probably gets drawn as that many small pieces. Whether Graphics also limits the number of rectangles still has to be checked. A test should pin down the six-pixel tile with six rectangles and 24 detail pixels, and the four-pixel tile with its single 8 x 8 rectangle at the boundary. A further case whose finest rectangles already cover more than a quarter should confirm that larger blocks are still taken there when they halve the count.

@@ -10,10 +10,25 @@
 
 namespace ct {
 
+namespace {
+
+/// The pixels that `rects` cover; they must not overlap.
+int pixelsIn(const std::vector<PixelRect>& rects) {
+    int n = 0;
+    for (const PixelRect& r : rects) n += r.w * r.h;
+    return n;
+}
+
+/// Whether `rects` cover at most a quarter of `tile`, the share up to which
+/// Graphics counts a tile as having few details.
+bool coversLittle(const std::vector<PixelRect>& rects, const PixelRect& tile) {
+    return pixelsIn(rects) * 4 <= tile.w * tile.h;
+}
+
+} // namespace
+
 int FlatTile::detailPixels() const {
-    int n = 0;
-    for (const PixelRect& r : detail) n += r.w * r.h;
-    return n;
+    return pixelsIn(detail);
 }
 
 std::optional<FlatTile> FlatTile::Of(const SDL_Surface* s, const PixelRect& r) {
@@ -43,6 +58,9 @@
     // The other pixels in blocks of 2 x 2, runs along each row merged down while they
     // repeat. Thin lines across the tile (a lattice) make many small rectangles, each
     // a draw: blocks twice as large are taken while they at least halve the count.
+    // They also cover more pixels of the flat colour, so scattered specks (stars) can
+    // grow into one rectangle over much of the tile: where the finest blocks cover
+    // little of it, larger ones are taken only while they cover little too.
     auto runsOf = [&](int block) {
         const int cols = (r.w + block - 1) / block, rows = (r.h + block - 1) / block;
         auto detailed = [&](int bx, int by) {
@@ -61,9 +79,14 @@
     };
     constexpr int kFinest = 2, kCoarsest = 8;
     out.detail = runsOf(kFinest);
+    const bool finestCoversLittle = coversLittle(out.detail, r);
     for (int block = kFinest * 2; block <= kCoarsest; block *= 2) {
         std::vector<PixelRect> coarser = runsOf(block);
-        if (coarser.size() * 2 > out.detail.size()) break;
+        const bool halvesCount = coarser.size() * 2 <= out.detail.size();
+        // A block holds whole blocks of the size before, so the area never shrinks
+        // again: the first size that covers too much ends the search.
+        const bool coversTooMuch = finestCoversLittle && !coversLittle(coarser, r);
+        if (!halvesCount || coversTooMuch) break;
         out.detail = std::move(coarser);
     }
     return out;
